The stream in the remote screen tests is always a battle screen. The host's messages are hard-coded to that mode, and its picture starts at 640 by 350 with no convenient way to switch. A real game moves between the title and the battle, which differ in height, and a guest that mishandles the switch shows a broken picture. Please cover a guest that follows the host from the battle to the title and back. A change at the new size must be refused and leave the guest's picture alone. The whole frame must then be accepted, and later changed rows must keep both pictures equal.

The test host keeps an id, a width, a height and a vector of 640 * 350 pixels, and `send` passes the constant `BattleScreen` to `makeFrameUpdate`. So whatever a test does with the host, the message claims to be a battle picture. The step loop in the changed-rows test ties itself to the same screen, because it sizes `changed` to 350 and draws `y` modulo 350. Nothing in these helpers lets a stream go from one screen to another.

That matters because a screen switch is the moment when the guest's stored picture has to change its shape. `RemoteScreen` holds a mode, a width, a height and a pixel vector that must agree with one another. The contract of `applyFrame` says that a whole frame is applied, and that a change is applied only when it is made to the very frame shown. If a whole frame after the first updated the pixels but left the old height or mode behind, a stream that stays on the battle screen would not reveal it. The title is 480 rows high and the battle 350, so going there and back makes the picture both grow and shrink.

I give the host a `mode` member that defaults to `BattleScreen`, and `send` passes that member on. The default keeps the messages of a host that never switches as they are now. A small `show` function sets the mode and the height together and refills the pixels with colour 0 at the new size. I prefer this to having a test assign three members by hand, because forgetting the pixel vector would hand `makeFrameUpdate` a picture that does not match its stated size.

The new test also needs random dots with their rows marked, which is what the step loop already does inline. I move that into `scatterDots` on the host and let it use the host's own height and width. Copying the loop would be shorter to think about, but the 350 in it is exactly what goes wrong on the title. For a battle host the moduli are still 350, 640 and 16, and the draws still come in the order `y`, `x`, colour, so the existing test with its seed of 7 produces the same dots as before.

An example shows the difference. Take a dot at row 400, column 5 of a title picture. Its index is 400 * 640 + 5, which is 256005, while the present vector has 224000 entries and the present `changed` has 350 flags, so the present code has no place for that dot. After `show(TitleScreen, kTitleScreenHeight)` the vector has 307200 entries, `scatterDots` returns 480 flags, and the message carries `TitleScreen` with a height of 480.

Before the whole frame of each new screen, the test sends the new picture as a change. The host's first whole frame is number 1, so the first such change is number 2 with base 1, the frame the guest really shows. With every row marked, the size is what stands in the way. The guest must refuse it and keep its id, mode, height and pixels. `receive` returns false both for a message dropped in decoding and for a frame that `applyFrame` refuses, so the test does not pin down which of the two stops it. For the guest the result is the same.

Sending that refused change still advances the host's number, so the whole frame that follows is number 3. A whole frame has base 0 and does not depend on the lost number, so the guest must accept it. I scatter dots into the picture first, so that the comparison does not rest on a blank picture alone. Then the mode, width, height and pixels must all match the host. Ten changes follow, numbers 4 to 13, and each must be accepted and leave the pixels equal. This also shows that the guest builds on the new frame, since the first change names 3 as its base.

The way back repeats the same steps from frame 13 to a battle picture. I write both directions as one loop over the two modes, because the expectations are identical and only the height differs. A trace of the height tells a reader which direction failed. Here the refused change is the shorter one, which could be the more tempting to accept, since all its rows would fit into the taller picture.

The limits of the protocol leave room for this. The largest frame it allows is 640 by 480, which the title just reaches, and the message size limit is set so that a whole title screen still fits at its worst. I leave out a change that alters the mode at an unchanged size, because the contract does not say what should happen then. The comment at the top of the tests should also mention the move to another size, since that is now part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a guest's RemoteScreen stays equal to the host's picture when it is sent only
- * changed rows, and that it refuses a change it cannot build on. Host numbers the frames and
+ * changed rows, that a whole frame takes it to a screen of another size, and that it refuses a
+ * change it cannot build on. Host numbers the frames and
  * encodes them; receive decodes them and applies them to the guest. Each change names the frame it
  * builds on, so frames must be applied in the order sent.
  */
@@ -18,13 +19,30 @@
 struct Host {
     std::uint32_t id = 0;
     int width = 640, height = 350;
+    ScreenMode mode = BattleScreen;
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(640 * 350, 0);
+    // The game goes to another screen: a picture of that height, all in colour 0.
+    void show(ScreenMode newMode, int newHeight) {
+        mode = newMode;
+        height = newHeight;
+        pixels.assign(static_cast<std::size_t>(width * height), 0);
+    }
+    // Sets five dots anywhere in the picture and returns their rows marked as changed.
+    std::vector<bool> scatterDots(std::mt19937& random) {
+        std::vector<bool> changed(static_cast<std::size_t>(height), false);
+        for (int dot = 0; dot < 5; ++dot) {
+            const auto y = random() % static_cast<unsigned>(height), x = random() % static_cast<unsigned>(width);
+            pixels[y * static_cast<unsigned>(width) + x] = static_cast<std::uint8_t>(random() % 16);
+            changed[y] = true;
+        }
+        return changed;
+    }
     std::vector<std::uint8_t> send(const std::vector<bool>& changed, bool whole) {
         // Read before id moves on, so a change builds on the frame sent just before. The first
         // frame is number 1, which keeps 0 free to mean a whole frame.
         const std::uint32_t base = whole ? 0 : id;
         ++id;
-        return encodeMessage(makeFrameUpdate(id, base, BattleScreen, width, height, pixels, changed, 0));
+        return encodeMessage(makeFrameUpdate(id, base, mode, width, height, pixels, changed, 0));
     }
 };
 
@@ -41,17 +59,43 @@
     std::mt19937 random(7);
     ASSERT_TRUE(receive(guest, host.send({}, true)));
     for (int step = 0; step < 50; ++step) {
-        std::vector<bool> changed(350, false);
-        for (int dot = 0; dot < 5; ++dot) {
-            const auto y = random() % 350, x = random() % 640;
-            host.pixels[y * 640 + x] = static_cast<std::uint8_t>(random() % 16);
-            changed[y] = true;
-        }
+        const std::vector<bool> changed = host.scatterDots(random);
         ASSERT_TRUE(receive(guest, host.send(changed, false)));
         ASSERT_EQ(guest.pixels, host.pixels) << "step " << step;
     }
     EXPECT_EQ(guest.mode, BattleScreen);
     EXPECT_EQ(guest.id, host.id);
+}
+
+TEST(RemoteScreen, FollowsTheHostToAnotherScreenAndBack) {
+    Host host;
+    RemoteScreen guest;
+    std::mt19937 random(11);
+    ASSERT_TRUE(receive(guest, host.send({}, true)));
+    // The title is taller than the battle, so the guest's picture has to grow and then shrink.
+    for (const ScreenMode mode : {TitleScreen, BattleScreen}) {
+        host.show(mode, mode == TitleScreen ? kTitleScreenHeight : kBattleScreenHeight);
+        SCOPED_TRACE(host.height);
+        // The base is the frame shown and every row is there: only the size is wrong.
+        const std::vector<bool> everyRow(static_cast<std::size_t>(host.height), true);
+        const RemoteScreen before = guest;
+        EXPECT_FALSE(receive(guest, host.send(everyRow, false))) << "a new size needs a whole frame";
+        EXPECT_EQ(guest.id, before.id);
+        EXPECT_EQ(guest.mode, before.mode);
+        EXPECT_EQ(guest.height, before.height);
+        EXPECT_EQ(guest.pixels, before.pixels);
+
+        host.scatterDots(random);  // so that the whole frame is not just a blank one
+        ASSERT_TRUE(receive(guest, host.send({}, true)));
+        EXPECT_EQ(guest.mode, mode);
+        EXPECT_EQ(guest.width, host.width);
+        EXPECT_EQ(guest.height, host.height);
+        ASSERT_EQ(guest.pixels, host.pixels);
+        for (int step = 0; step < 10; ++step) {
+            ASSERT_TRUE(receive(guest, host.send(host.scatterDots(random), false)));
+            ASSERT_EQ(guest.pixels, host.pixels) << "step " << step;
+        }
+    }
 }
 
 TEST(RemoteScreen, AChangeToAFrameItNeverHadIsRefused) {
